In the unschedule dialog tests, a showing that its key does not close leaves the test run hanging, because the helper waits for the dialog without limit. Such a showing should end after a bounded time and be reported as a failure of the case concerned, and so should a showing that ends before the test has reached the dialog.

The check that each showing starts as the previous one was left is also too weak. It skips the first showing, and it passes even when the box was never read. It should cover the first showing and fail when no state was read.

Ask starts a 5 ms polling timer and then calls AskUnschedule, which runs the dialog modally. The timer finds the dialog, stops itself and hands the dialog to act. From then on the only thing that can end the call is what act did, and the present comment says as much: the call blocks until the dialog closes, so act must close it.

That makes the helper weakest exactly where the test should be strongest. The test sends Esc or F10 to check that those keys work. If F10 ever stops reaching the dialog's action, act returns, the dialog stays open and AskUnschedule never comes back. None of the expectations after Ask run, so the regression appears as a hung process with no message instead of a failed case. The same happens if something other than an FBrisanjeUrnikaOddelka is the active modal widget: the cast keeps giving null and the poll ticks forever.

The second problem is in the check on the starting state. startedTicked is initialised to !c.tick, and the expected value is the tick of the previous case. The three cases tick, untick and tick, so the previous tick always equals !c.tick. The variable therefore starts out holding the expected answer. For the case with Key_F10 and tick false, startedTicked begins as true and the previous tick is true, so the comparison passes even if act never ran. The other expectations would probably catch that situation, but this one contributes nothing to it.

The first case has no starting check at all, because the comparison is guarded by &c != cases. Yet its starting state is known: SetUp stores "N", and the comment on the cases relies on the box being unticked then. The dialog takes its initial choice from the timetableDeletionOption setting, so expecting an unticked box in the first showing follows from behaviour that the third case already depends on.

For the hang I add a second timer next to the poll. It also fires inside the dialog's event loop, so it works while AskUnschedule blocks. At each timeout it records a failure, stops the poll so that act does not start on a late dialog, and closes the active modal dialog with done(QDialog::Rejected). I do not use the dialog's own Cancel there, because the Esc path may be the very thing that is broken. The timer repeats on purpose: if another modal dialog stands over the one under test, the first timeout closes the upper one and the next timeout closes the one beneath.

A simpler idea is to look straight after act whether the dialog is still visible, and to fail at once. I decide against it because that would require the key to take effect synchronously within keyClick. The program has a rule that can hold a key back while a window waits for the keyboard, with a ceiling of 6000 ms, and the test should not forbid that. A limit of 10000 ms lies above that ceiling, and a healthy showing never waits for it, because the call returns as soon as the dialog closes.

A time limit alone does not cover a call that returns without the dialog ever having been handed to act. I therefore keep a flag that is set just before act runs, and I expect it to be true after AskUnschedule returns. The answer is still returned as it came, so the checks on confirmed, includePermanent and the stored option run in every case as they do today.

For the starting state I make startedTicked an optional that is empty until act reads the box. An empty optional equals neither true nor false, so a showing that act never saw fails the comparison. Initialising the variable to c.tick would also work with the present table, but only as long as the ticks alternate, and that hidden dependency is what causes the weakness now. A local leftTicked begins as false for the "N" from SetUp and takes c.tick at the end of each pass, which removes the pointer arithmetic and the special case for the first element.

With the new lines, the first case, Key_Escape with tick true, reads false from the box and compares it with false; today that reading is not checked. The second case reads true and compares it with true, as before. If its act never ran, the comparison would be an empty optional against true and would fail, where today true equals true. If its F10 did nothing, the call would return after about ten seconds with a recorded failure.

Failures can now come from the shared helper, so the trace has to say clearly which case was running. At present it writes the key number and the tick with nothing between them, and I give them words. The includes gain QApplication, which the helper already uses, as well as QDialog, functional and optional. The comments on the fixture and on Ask also change, since an act that leaves the dialog open no longer blocks the run.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "controls/VoLabel.h"
 #include "controls/VoStatusLine.h"
@@ -21,7 +25,9 @@
 // texts and positions, while the answer test goes through AskUnschedule and presses keys in the
 // running dialog. Both start with the stored deletion option at "N", since the settings object is
 // shared by the whole process and a value left by one test would reach the next. Ask can act on a
-// modal dialog because a timer started beforehand fires inside the dialog's own event loop.
+// modal dialog because a timer started beforehand fires inside the dialog's own event loop. A
+// second timer there ends a showing that act leaves open, so that a key that does nothing fails
+// the test instead of hanging the run.
 class UnscheduleDialog : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -29,9 +35,16 @@
         core::Settings().timetableDeletionOption = QStringLiteral("N");
     }
     void TearDown() override { core::Settings().timetableDeletionOption = saved; }
-    // Opens the dialog through its entry point; act runs on it once it is shown.
+    // How long one showing may take: past the longest a key waits for a window
+    // (kWindowWaitCeilingMs in core/InputRule.h).
+    static constexpr int kShowingLimitMs = 10000;
+
+    // Opens the dialog through its entry point; act runs on it once it is shown and is to close
+    // it. A showing still open after kShowingLimitMs is closed here and fails the test, and so
+    // does a call that returns before act was given the dialog.
     UnscheduleAnswer Ask(const QStringList& texts, bool teacherView,
                          std::function<void(FBrisanjeUrnikaOddelka&)> act) {
+        bool acted = false;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -42,12 +55,27 @@
             // Stopped before act runs, so that a tick during act cannot call it a second time on
             // the same dialog.
             poll.stop();
+            acted = true;
             act(*d);
         });
+        QTimer limit;
+        limit.setInterval(kShowingLimitMs);
+        QObject::connect(&limit, &QTimer::timeout, [&] {
+            ADD_FAILURE() << "The dialog is still open after " << kShowingLimitMs << " ms.";
+            // The showing has failed already: act is not to start on it any more.
+            poll.stop();
+            // done() and not the dialog's own Cancel, which may be what does not work. The timer
+            // goes on: a dialog standing over ours is closed first, ours at the next timeout.
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(QDialog::Rejected);
+        });
         poll.start();
-        // Blocks until the dialog closes, so act must close it; poll and act are captured by
-        // reference and outlive the call.
-        return AskUnschedule(texts, teacherView);
+        limit.start();
+        // Blocks until act or the limit closes the dialog; what the timers capture by reference
+        // outlives the call.
+        const UnscheduleAnswer answer = AskUnschedule(texts, teacherView);
+        EXPECT_TRUE(acted) << "The showing ended before the test reached the dialog.";
+        return answer;
     }
 
     QString saved;
@@ -100,9 +128,11 @@
     } cases[] = {{Qt::Key_Escape, true, false, false},
                  {Qt::Key_F10, false, true, false},
                  {Qt::Key_F10, true, true, true}};
+    bool leftTicked = false;  // the "N" that SetUp stored
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << c.tick);
-        bool startedTicked = !c.tick;
+        SCOPED_TRACE(testing::Message() << "key " << c.key << (c.tick ? ", ticked" : ", unticked"));
+        // Empty until the box is read, so that a showing never reached equals neither state.
+        std::optional<bool> startedTicked;
         const UnscheduleAnswer answer = Ask({"Main", "T1", "I"}, false, [&](auto& d) {
             startedTicked = d.IStalno()->isChecked();
             // A click toggles the box, so it is made only when the state differs.
@@ -114,8 +144,9 @@
         // tick.
         EXPECT_EQ(answer.includePermanent, c.permanent);
         EXPECT_EQ(core::Settings().timetableDeletionOption, c.tick ? "Y" : "N");
-        // Each showing starts as the previous one was left.
-        if (&c != cases) EXPECT_EQ(startedTicked, (&c - 1)->tick);
+        // Each showing starts as the previous one was left, the first one as SetUp stored it.
+        EXPECT_EQ(startedTicked, leftTicked);
+        leftTicked = c.tick;
     }
 }
 
